The GreaseController tests only start and stop grating with an animator that the test assigns by hand after the grater exists. Which animator the controller uses when it wakes is therefore untested. A grater that has an animator on its own object and none assigned must drive that one. A grater that was assigned a different animator before waking must keep it and leave the one on its own object alone. Please cover both cases, including that the animator's Laugh parameter follows grating, so that a mistake in this choice cannot leave a grater standing still unnoticed. The existing checks must stay.

The only test here that involves an animator is GratingSetsTheAnimatorsLaughAndTheFlag. It creates an object called GraterLook, gives it an animator with the bool Laugh, and assigns that animator to grater_->animator. It then checks that PlayGreasing sets both the flag and the parameter, and that StopGreasing clears both. That covers what the controller does with an animator it already holds, but not how it comes to hold one.

GreaseController has a second way to get an animator. Its header documents awake as taking the animator on its own object when none is set. That sentence makes two promises: an empty field is filled from the same object, and a field that is already set is left alone. The present test touches neither, because it assigns the field by hand on a grater that has most likely woken already in the fixture.

Two faulty versions of awake show the gap. Suppose awake did nothing at all. The present test would still pass, because grater_->animator is assigned just before PlayGreasing, so Laugh reads true and then false as expected. Now suppose awake always took the animator on its own object, even over an assigned one. The present test would very probably still pass too, because the assignment comes after waking and replaces whatever awake chose.

With the new cases, both faults are caught. In the first case the animator and the grater share the object AnimatedGrater and nothing is assigned. If awake did nothing, grater.animator.get() would be null instead of the address of own, and the first expectation would fail. In the second case the grater is assigned the animator of SeparateLook before AnimatedGrater is activated. If awake overwrote it, get() would return the address of own instead of assigned, and the test would fail there as well.

The order of steps matters in both cases. The grater has to be added, and in the second case given its animator, before its object becomes active, because otherwise awake has already made its choice. The present test already keeps GraterLook inactive for a similar reason, namely that the animator should not become active without its parameter. I keep that approach and let the inactive object serve both needs: the controller's parameter is in place and the grater is attached before anything wakes.

Three tests now need the same animator with a Laugh parameter, so I move that setup into a fixture helper, InactiveAnimator. It creates the object, deactivates it, adds the animator, fills in the parameter and returns the animator. The caller reaches the object through animator.object() and activates it when ready. Repeating the parameter block in each test would be the alternative, but its name, hash, type and default all have to be right for get_bool to mean anything, so one copy is safer. The helper stays in this fixture and not in PizzaTest, since Laugh belongs to this controller.

I could also call awake directly on the grater, since engine callbacks are public. I prefer activating the object, because that is how a grater wakes in the running program, and it also checks that the callback is really reached. The cost is a reliance on activation running awake at once and not at the next frame. The engine very probably does so, and the present test already activates its object and uses the animator without stepping a frame.

Comparing the handle alone would be enough to show which animator was chosen, but I also want the effect. In the first case PlayGreasing must turn Laugh on in own, and StopGreasing must turn it off again. In the second case PlayGreasing must turn Laugh on in assigned while own still reads false. That last check matters, because a controller that drove both animators would pass a check on assigned alone. The parameter's default of 0 means false, so a true value can only come from grating.

The existing test keeps its behaviour and all four of its expectations. Only its setup shrinks to a call of the helper and the activation of the animator's object. Its comment says the animator is set in this test alone, while the other tests prepare the grater without one. That stops being true once another test assigns an animator, so I replace it with the reason for the assignment: the fixture's grater has no animator on its own object. The fixture's comment says the same, and the opening comment of the file now names the choice of animator as part of what is tested.

I include the animator header explicitly because the fixture now returns engine::Animator by reference. The type already arrives through the controller's header, so this is tidiness and changes nothing in the build. I leave out a grater that has no animator anywhere and is told to grate, because the header comment on awake does not say what should happen then, and a test should not invent that rule. Nothing outside the tests has to change, since both new cases only pin down what the controller already documents.

@@ -2,7 +2,8 @@
  * Tests how GreaseController prepares for a cheese and how it starts and stops grating.
  * PrepareGrease must show the picture of the given cheese, hide the other and colour the shreds,
  * or throw for an ingredient it does not take. PlayGreasing and StopGreasing must keep the
- * controller's flag and the animator's parameter in step.
+ * controller's flag and the animator's parameter in step. The animator is the one assigned before
+ * the controller wakes or, when there is none, the one on the controller's own object.
  */
 #include "game/pizza/tools/grease_controller.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 
+#include "engine/animator/animator.hpp"
 #include "engine/core/errors.hpp"
 #include "engine/core/scene_object.hpp"
 #include "game/pizza/pizza_fixture.hpp"
@@ -20,7 +22,8 @@
 using Game::Scripts::Cooking::Controller::GreaseController;
 using IngredientType::IngredientName;
 
-// A grater with both grater pictures and two falling cheese items.
+// A grater with both grater pictures and two falling cheese items. Its own object has no animator;
+// the tests of that choice build a grater of their own.
 class GreaseControllerTest : public PizzaTest {
  protected:
   GreaseControllerTest() {
@@ -37,6 +40,22 @@
     return engine_.create_object(name)
         .add_component<engine::SpriteRenderer>()
         .ref_as<engine::SpriteRenderer>();
+  }
+
+  // An animator with the bool Laugh on a new object. The object is left inactive, so the animator
+  // does not become active without its parameter and a test can add a grater before both wake.
+  engine::Animator& InactiveAnimator(const char* name) {
+    engine::SceneObject& object = engine_.create_object(name);
+    object.set_active(false);
+    auto& animator = object.add_component<engine::Animator>();
+    animator.controller = std::make_shared<engine::AnimatorController>();
+    // The hash is made from the same name that the tests read by. The default of 0 means false, so
+    // a true value must come from PlayGreasing.
+    animator.controller->parameters.push_back({.name = GreaseController::Laugh,
+                                               .hash = engine::animator_hash(GreaseController::Laugh),
+                                               .type = engine::ParameterType::Bool,
+                                               .default_value = 0});
+    return animator;
   }
 
   GreaseController* grater_ = nullptr;
@@ -68,20 +87,9 @@
 }
 
 TEST_F(GreaseControllerTest, GratingSetsTheAnimatorsLaughAndTheFlag) {
-  engine::SceneObject& look = engine_.create_object("GraterLook");
-  // Kept inactive until the controller has its parameter, so the animator does not become active
-  // without it.
-  look.set_active(false);
-  auto& animator = look.add_component<engine::Animator>();
-  animator.controller = std::make_shared<engine::AnimatorController>();
-  // The hash is made from the same name that the reads below use. The default of 0 means false, so
-  // a true value must come from PlayGreasing.
-  animator.controller->parameters.push_back({.name = GreaseController::Laugh,
-                                             .hash = engine::animator_hash(GreaseController::Laugh),
-                                             .type = engine::ParameterType::Bool,
-                                             .default_value = 0});
-  look.set_active(true);
-  // Set in this test alone; the other tests prepare the grater without an animator.
+  engine::Animator& animator = InactiveAnimator("GraterLook");
+  animator.object().set_active(true);
+  // The fixture's grater has no animator on its own object, so it is given this one.
   grater_->animator = animator.ref_as<engine::Animator>();
   grater_->PlayGreasing();
   EXPECT_TRUE(grater_->IsGreasing());
@@ -91,5 +99,30 @@
   EXPECT_FALSE(animator.get_bool(GreaseController::Laugh));
 }
 
+TEST_F(GreaseControllerTest, WakingWithoutAnAnimatorTakesTheOneOnItsObject) {
+  engine::Animator& own = InactiveAnimator("AnimatedGrater");
+  auto& grater = own.object().add_component<GreaseController>();
+  own.object().set_active(true);
+  EXPECT_EQ(grater.animator.get(), &own);
+  grater.PlayGreasing();
+  EXPECT_TRUE(own.get_bool(GreaseController::Laugh));
+  grater.StopGreasing();
+  EXPECT_FALSE(own.get_bool(GreaseController::Laugh));
+}
+
+TEST_F(GreaseControllerTest, WakingKeepsAnAssignedAnimatorOverTheOneOnItsObject) {
+  engine::Animator& assigned = InactiveAnimator("SeparateLook");
+  assigned.object().set_active(true);
+  engine::Animator& own = InactiveAnimator("AnimatedGrater");
+  auto& grater = own.object().add_component<GreaseController>();
+  // Assigned before the grater's object becomes active, so waking finds the field already set.
+  grater.animator = assigned.ref_as<engine::Animator>();
+  own.object().set_active(true);
+  EXPECT_EQ(grater.animator.get(), &assigned);
+  grater.PlayGreasing();
+  EXPECT_TRUE(assigned.get_bool(GreaseController::Laugh));
+  EXPECT_FALSE(own.get_bool(GreaseController::Laugh));
+}
+
 }  // namespace
 }  // namespace pizza_testing
